Make the filter step tell the person when a removal of the filter is still waiting. Today a removal that needs approval shows the installation's wording, which asks the person to allow the filter they want gone. A removal that only takes effect at the next restart leaves no trace at all, so the person may read "Not set up" and never learn that a restart is due. Word the approval as a removal and mention the pending restart, saying that filtering continues until then if it is on. Installation wording and the chosen step cases must stay as they are.

The function that turns a `FilterRequest` into a `FilterStep` handles installation and removal with different care. A request in flight becomes `working` or `removing`, depending on `request.kind`, and a failure passes its kind on. The two waiting states lose it. `needsApproval` returns `of(Case::allowExtension)` for either kind, and `needsReboot` returns a step of its own only for an activation. For a deactivation it breaks out of the switch, and the extension and the configuration decide as if there were no request.

The loss matters because `label()` and `detail()` read nothing but the finished step. For `allowExtension` the detail tells the person to allow the application under Network Extensions. That is right for an installation. Somebody who has asked for the filter to be removed is told to do something that sounds like the opposite. The label, "Waiting for your approval in System Settings", doesn't say what the approval is for either.

The restart case is quieter but just as unhelpful. Take `FilterRequest::needsReboot(Kind::deactivate)` when the extension and the configuration lead to `notSetUp`. Copies being uninstalled don't count as installed, so this is probably the usual result. The present label is "Not set up" and the detail is empty. The system still has work to do at the next restart, and nothing on the screen says so.

The obvious remedy would be new step cases, say one for each kind of waiting removal. I decide against that. The enumeration is declared in the header, other code probably switches over it, and the header documents that a deactivation awaiting a restart leaves the decision to the extension and the configuration. The tests also compare the resulting `is` for combinations of request, extension and configuration. So the case has to stay what it is today, and only the wording should change.

`FilterStep` already has a field that can carry the difference, namely `kind`. `of()` always sets it to `activate`, so a step built that way reads exactly as before. If a waiting removal leaves `deactivate` there, `label()` and `detail()` can tell it from an installation without reading the request again. The field's declaration describes it as belonging to `failed`. That remark becomes too narrow and should be widened when the header is next touched, but the type and the default remain right.

For the approval, the step is built from `Case::allowExtension` and `request.kind`. An activation gives the same value as `of()` does. A deactivation gives the same case with the other kind. Its label becomes "Waiting for your approval to remove the filter", and its detail says that macOS has the request to remove the filter and that the display updates by itself once the person approves. I name no place for the approval there, because I can't be sure that it is the same pane as for an installation.

For the restart, I still let the extension and the configuration choose the step, and then mark the result through a small helper, `leavingAtRestart`. This keeps one source of truth for the case. The activation branch above it doesn't change: it still gives `restartToUpdate` when the configuration is `on` and `restart` otherwise.

One combination needs care. The extension and the configuration can themselves lead to `allowExtension`, when an installed copy awaits approval. If that step were marked as well, the detail would claim that the removal needs approval, which is false, since the removal waits for a restart. The helper therefore leaves `allowExtension` unmarked, and the person sees the installation's wording as today. The approval is the thing they can act on at that moment.

On the reading side, a second helper, `removalAwaitsRestart`, answers whether a step is one of the marked ones. Checking the kind alone isn't enough, because a failed removal also carries `deactivate`, and so does a removal awaiting approval. The helper accepts `unknown`, `notSetUp`, `turnOn` and `on`, and names the remaining cases explicitly. This way a compiler that warns about unhandled enumerators points here when the enumeration grows.

Of those four, only `notSetUp` gets a different label, "Restart your Mac to finish removing the filter". "Not set up" overstates things while the system hasn't finished. "Checking…" and "Installed, but filtering is off" stay true while a restart is due, so I leave them alone, and the label of `on` doesn't change either. For all four, the detail carries the news about the restart.

The detail gets the sentence "macOS finishes removing the filter when your Mac next starts up." as its first line. For `turnOn` the three existing lines follow in their present order, so the person reads first that the filter is on its way out. For `on` a second sentence says that the filter keeps working until then, because the person could otherwise believe that protection has already ended. `working` and `removing` keep their empty detail, as a request in flight is described by its label.

Two examples show the effect. `needsApproval(Kind::deactivate)` now gives `allowExtension` with `activate` and the installation's detail; afterwards it gives `allowExtension` with `deactivate` and the removal's sentence. `needsReboot(Kind::deactivate)` with an enabled extension and the configuration `on` now gives an `on` step with no detail. Afterwards the case is still `on`, and the detail holds two lines, the restart and the continued filtering.

No caller has to change. The coverage controls copy `label()` and `detail()` from the step, so the new sentences reach them directly. One difference is visible to code that compares whole steps: a marked step no longer equals `of()` of the same case, since the equality includes `kind`. That applies only to waiting removals, but comparisons of whole steps should still be checked. I also have to confirm that `action()` uses the kind only for a failed step, as its field comment suggests.

Tests should pin the label and the detail for a removal awaiting approval, and the same pair for an activation to show that its text hasn't moved. For a removal awaiting a restart, they should cover each of the four marked cases, including the order of the lines for `turnOn` and the second line for `on`. One more test should take an extension that awaits approval itself and expect a step equal to `of(Case::allowExtension)`. A failed removal should keep its single line about the removal that didn't succeed.

@@ -1,9 +1,11 @@
 /*
  * Boils the system's list of extension copies and the configuration's flags down to two small
  * states, then combines these with the current request into one step. The request is looked at
- * first, and the extension and configuration decide only when it has nothing to show. Label,
- * detail and action read nothing but the finished step. A step is a plain value that doesn't
- * follow later changes, so it has to be worked out again after each one.
+ * first, and the extension and configuration decide only when it has no step of its own. A
+ * removal that waits for the person or for a restart leaves its kind on the step, so that the
+ * wording can tell it from an installation. Label, detail and action read nothing but the
+ * finished step. A step is a plain value that doesn't follow later changes, so it has to be
+ * worked out again after each one.
  */
 #include "AppFeature/Filter/FilterStep.h"
 
@@ -13,6 +15,53 @@
 
 using Case = FilterStep::Case;
 using Action = FilterStep::Action;
+
+namespace {
+
+// The detail lines of a removal that waits, first for the person, then for a restart.
+constexpr std::string_view approveRemoval =
+    "macOS has the request to remove the filter. Once you approve it, this updates by itself.";
+constexpr std::string_view removedAtRestart = "macOS finishes removing the filter when your Mac next starts up.";
+constexpr std::string_view worksUntilRestart = "Until then, the filter keeps working.";
+
+// Marks a step chosen by the extension and configuration as one behind which a removal waits for
+// a restart. The case stays as it was chosen.
+FilterStep leavingAtRestart(FilterStep step) {
+    // Here the approval is asked for an installed copy, not for the removal, so the step keeps the
+    // wording of an installation.
+    if (step.is != Case::allowExtension) step.kind = FilterRequest::Kind::deactivate;
+    return step;
+}
+
+// Whether leavingAtRestart marked the step. The kind alone doesn't tell, because a failed removal
+// and one awaiting approval carry it too.
+bool removalAwaitsRestart(const FilterStep& step) {
+    if (step.kind != FilterRequest::Kind::deactivate) return false;
+    switch (step.is) {
+    case Case::unknown:
+    case Case::notSetUp:
+    case Case::turnOn:
+    case Case::on: return true;
+    case Case::failed:
+    case Case::working:
+    case Case::removing:
+    case Case::allowExtension:
+    case Case::restart:
+    case Case::restartToUpdate: return false;
+    }
+    return false;
+}
+
+// The step's own lines, after the news of a removal that waits for a restart if there is one.
+std::vector<std::string> withRemovalNews(const FilterStep& step, std::vector<std::string> own) {
+    if (!removalAwaitsRestart(step)) return own;
+    std::vector<std::string> lines{std::string(removedAtRestart)};
+    if (step.is == Case::on) lines.emplace_back(worksUntilRestart);
+    lines.insert(lines.end(), own.begin(), own.end());
+    return lines;
+}
+
+} // namespace
 
 FilterConfiguration filterConfiguration(bool hasProviderConfiguration, bool isEnabled) {
     if (!hasProviderConfiguration) return FilterConfiguration::absent;
@@ -86,14 +135,15 @@
     const bool activation = request.kind == FilterRequest::Kind::activate;
     switch (request.is) {
     case Request::inFlight: return of(activation ? Case::working : Case::removing);
-    case Request::needsApproval: return of(Case::allowExtension);
+    // The kind goes along, so that a removal isn't worded as a request to allow the filter.
+    case Request::needsApproval: return {Case::allowExtension, request.kind, {}};
     case Request::needsReboot:
         // A configuration that is on means filtering was already set up, so the restart finishes
         // an update rather than a first install.
         if (activation) return of(configuration == FilterConfiguration::on ? Case::restartToUpdate : Case::restart);
-        // A deactivation awaiting a restart has no step of its own and falls through to the
-        // extension and configuration.
-        break;
+        // A deactivation awaiting a restart has no step of its own. The extension and
+        // configuration choose the case, and the mark lets the wording mention the restart.
+        return leavingAtRestart(from(extension, configuration));
     // A failure hides the other two states: even with the extension enabled and filtering on, the
     // step stays failed until the request changes.
     case Request::failed: return failed(request.kind, request.text);
@@ -108,10 +158,14 @@
     // removing failed.
     case Case::failed: return text;
     case Case::unknown: return "Checking\u2026";
-    case Case::notSetUp: return "Not set up";
+    // The one label that a pending restart makes untrue: the system hasn't finished the removal.
+    case Case::notSetUp:
+        return removalAwaitsRestart(*this) ? "Restart your Mac to finish removing the filter" : "Not set up";
     case Case::working: return "Setting up\u2026";
     case Case::removing: return "Removing\u2026";
-    case Case::allowExtension: return "Waiting for your approval in System Settings";
+    case Case::allowExtension:
+        return kind == FilterRequest::Kind::activate ? "Waiting for your approval in System Settings"
+                                                     : "Waiting for your approval to remove the filter";
     case Case::turnOn: return "Installed, but filtering is off";
     case Case::restart: return "Restart your Mac to finish";
     case Case::restartToUpdate: return "Restart your Mac to finish updating";
@@ -126,16 +180,20 @@
         return {kind == FilterRequest::Kind::activate ? "Mirelund couldn't set the filter up."
                                                       : "Mirelund couldn't remove the filter."};
     case Case::allowExtension:
+        if (kind == FilterRequest::Kind::deactivate) return {std::string(approveRemoval)};
         return {"macOS has the request. Allow Mirelund under Network Extensions, and this updates by itself."};
-    case Case::turnOn: return {std::string(allowedInSettings), std::string(filteringHere), std::string(escape)};
+    case Case::turnOn:
+        return withRemovalNews(
+            *this, {std::string(allowedInSettings), std::string(filteringHere), std::string(escape)});
     case Case::restart: return {"macOS installs the filter when your Mac next starts up."};
     case Case::restartToUpdate:
         return {"macOS switches to the new version of the filter when your Mac next starts up."};
+    // These have no lines of their own, only the news of a removal that waits for a restart.
     case Case::unknown:
     case Case::notSetUp:
+    case Case::on: return withRemovalNews(*this, {});
     case Case::working:
-    case Case::removing:
-    case Case::on: return {};
+    case Case::removing: return {};
     }
     return {};
 }
